The impostor and peer sweep tests are harder to read and extend than they should be. The impostor test wraps two cases in a table and loop and repeats the case name on each check. The sweep test writes its peer ids out again in the comment, the setup and the checks, and shows only id 4600, not 5000, to be known before the sweep. The fake service tests one condition twice and buries the rule for which segments it lists under descriptor filler. Please simplify this without losing any check, and show both gone peers to be known beforehand.

The two tests lean on the same fake service but carry their scaffolding differently, and in both the point of the test is harder to find than it should be. The impostor test has a local struct, a vector of two entries and a loop body that does everything. The sweep test is a sequence of bare numbers. I want each fact to stand in one place and every existing check to keep its meaning.

In the impostor test, the struct Case has the fields what, challenge and reported, and the loop reads them back one by one. Each of the three checks streams c.what by hand, so a fourth check could easily forget it. For two cases, the type and the container cost more lines than the data they hold. A function with three parameters holds the same information, and the two cases then read as two calls.

I put that function in the fixture as ExpectNotRegistered, because it needs service_, channel_ and options_, which are all fixture members. It sets the challenge, clears registered, captures the log, registers and makes the three checks. The alternative is a separate test for each case. That would remove the need to clear registered, but it would change the name of an existing test and would need the secret file setup twice or in a second fixture. Keeping one test with two calls is the smaller step.

The case name moves into SCOPED_TRACE. GoogleTest then attaches it to any failure in that scope, so the checks no longer stream it themselves. This matters more once the checks live in a helper, because a failure now reports a line inside ExpectNotRegistered rather than inside the test. Without the trace, a reader could not tell which of the two calls failed. The wording of a failure changes slightly, but the case name, the remark about the client having registered and the captured log all remain.

The order inside the helper has to stay as it is. The registered flag must be cleared before RegisterWithService runs, or the second call could be judged on what the first one left behind. The LogCapture must be constructed before the registration and destroyed at the end of each call. Its destructor removes the sink and each object holds its own lines, so the count of exactly one error line applies to a single registration. As a local variable of the helper, it has the same lifetime that it has in the loop body today.

Take the case with kNoProofAsked. At present, the second pass of the loop sets that challenge, expects HRD_ERR_NOT_ADMITTED, expects registered to be false and expects one error line containing "asks no proof of the cluster secret". With the helper, the second call passes the same challenge and the same phrase and makes the same three checks with the same expected values. The case with kWrongProof and "did not prove that it knows" carries over in the same way.

In RegisterChallenge, the fake compares challenge with kWrongProof twice, once for proof_needed and once to decide whether to send a nonce and a proof. These are one decision. The field is atomic because handlers run on server threads while the test thread sets it, so the two comparisons are also two separate loads. The tests set the challenge before they call, so I see no actual race, but a single local value states the intent and rules out a reply whose halves disagree.

For kWrongProof, that local value is true, so the reply asks for a proof and carries the 40 byte nonce and the 32 byte proof, as it does now. For kNoProofAsked, it is false, so proof_needed is false and neither text is set. The status is HRD_OK in both cases and remains so.

In GetSegments, the interesting line is the comparison of id with aliveBelow, since it decides which peers still exist. Seven lines of descriptor filling sit two levels deep directly beneath it. I move them into a static member, DescribePeer, which takes the id and the descriptor to fill. The loop then says only that a live id gets a descriptor. The field values do not change: the host id "elsewhere", the endpoint, the size, the uuid taken from the id and a token of kAccessTokenBytes bytes.

I pass the descriptor by reference and call add_segments at the call site, so the reply still gains an entry only for a live id. It would also be possible to hand the whole reply to DescribePeer, but then the function would both append and fill, and the loop would no longer show that dead ids are left out. Since the helper touches no member of the fake, it can be static, which also makes it clear that it takes no part in the cross-thread state.

The sweep test uses 5000 as the number of peers and again as an id that must disappear, 4500 as the limit for live peers and 4499 as the id just below it. The relations between these numbers exist only in the reader's head. With kPeers and kFirstGone, the last peer and the boundary id follow from the two values, and the arrays gone and kept say what each id is there to show. Anyone who moves the limit no longer has to look for the neighbour that depends on it.

Having the gone ids in one array also exposes a gap. Today only 4600 is shown to be present before Prune, while 5000 is checked only afterwards. A null result for 5000 after the sweep would therefore look the same whether Prune dropped it or the directory never had it. Running the first check over gone closes this gap. It has to pass, because aliveBelow starts at UINT32_MAX and the fake describes ids 4600 and 5000 in the same way.

With concrete values: before the sweep, Get(4600) must be non-null under both forms, and the new form demands the same of Get(5000). Then aliveBelow becomes 4500, so 4600 and 5000 fail the comparison and are left out of the reply, and Get must return null for both. The id 4499 is still below 4500 and 100 is far below it, so both must remain. The array kept yields exactly 100 and 4499. The limit on largestAsk stays as it is, and since 5000 is more than the 4096 that kMaxKeysPerCall allows, the ids still cannot be asked about in one accepted call.

Two smaller things follow. With the table gone, nothing here needs the vector header, so its include can go, and the set header remains for the ids handed to Resolve. The comments need care as well: the expectations about the refused registration move to the helper that now checks them, and the sweep comment refers to the named values instead of repeating the numbers. I also let the sweep messages include the id, because a failure inside a loop would otherwise not say directly which peer it concerns.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -48,8 +47,9 @@
                                    meta::RegisterChallengeReply* reply) override
     {
         reply->set_status(HRD_OK);
-        reply->set_proof_needed(challenge == kWrongProof);
-        if (challenge == kWrongProof) {
+        const bool ask_proof = challenge == kWrongProof;
+        reply->set_proof_needed(ask_proof);
+        if (ask_proof) {
             reply->set_nonce(std::string(40, '\1'));
             reply->set_service_proof(std::string(32, '\2'));
         }
@@ -79,16 +79,21 @@
         reply->set_status(HRD_OK);
         for (uint32_t id : request->segment_ids()) {
             if (id < aliveBelow.load()) {
-                meta::SegmentDescriptor* segment = reply->add_segments();
-                segment->set_segment_id(id);
-                segment->set_host_id("elsewhere");
-                segment->set_tcp_endpoint("127.0.0.1:9");
-                segment->set_size(1 << 20);
-                segment->set_uuid(id);
-                segment->set_access_token(std::string(hoard::kAccessTokenBytes, '\3'));
+                DescribePeer(id, *reply->add_segments());
             }
         }
         return grpc::Status::OK;
+    }
+    // Fills in segment id as one of another host. The tests look peers up but transfer nothing, so
+    // every peer can have the same endpoint.
+    static void DescribePeer(uint32_t id, meta::SegmentDescriptor& segment)
+    {
+        segment.set_segment_id(id);
+        segment.set_host_id("elsewhere");
+        segment.set_tcp_endpoint("127.0.0.1:9");
+        segment.set_size(1 << 20);
+        segment.set_uuid(id);
+        segment.set_access_token(std::string(hoard::kAccessTokenBytes, '\3'));
     }
 
     // Atomic because the gRPC handlers run on server threads while the test thread sets and reads
@@ -125,6 +130,22 @@
         }
     }
 
+    // Registers with the service while it answers the challenge as given. The registration has to
+    // fail with HRD_ERR_NOT_ADMITTED, RegisterClient must never be reached, and exactly one error
+    // line with the phrase reported must be logged. what names the case in a failure.
+    void ExpectNotRegistered(const char* what, FakeService::Challenge challenge, const char* reported)
+    {
+        SCOPED_TRACE(what);
+        service_.challenge = challenge;
+        // Reset so that each case is judged only on its own calls.
+        service_.registered = false;
+        hoard_test::LogCapture log;
+        meta::RegisterClientReply reply;
+        EXPECT_EQ(hoard::client::RegisterWithService(channel_, options_, 1, reply), HRD_ERR_NOT_ADMITTED);
+        EXPECT_FALSE(service_.registered.load()) << "the client registered with it";
+        EXPECT_EQ(log.Count(HRD_LOG_ERROR, reported), 1u) << log.All();
+    }
+
     FakeService service_;
     std::unique_ptr<grpc::Server> server_;
     hoard::client::ClientOptions options_;
@@ -132,9 +153,7 @@
 };
 
 // Writes a secret file readable and writable only by its owner, and points the secret variable at
-// it for this test's scope. For each case the registration has to fail with HRD_ERR_NOT_ADMITTED,
-// RegisterClient must never be reached, and exactly one error line with the case's phrase must be
-// logged.
+// it for this test's scope. Neither kind of impostor may then get a registration.
 TEST_F(FakeServiceTest, ClientsWithTheSecretDoNotRegisterWithAnImpostor)
 {
     trove_test::TempDir dir("hoard_impostor");
@@ -142,48 +161,43 @@
     std::ofstream(file) << "a1b2c3d4e5f6a7b8c9d0a1b2c3d4e5f6\n";
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     trove_test::ScopedEnv secret(hoard::kClusterSecretFileEnv, file);
-    struct Case {
-        const char* what;
-        FakeService::Challenge challenge;
-        const char* reported;
-    };
-    const std::vector<Case> cases = {
-        {"a service that cannot prove the secret", FakeService::kWrongProof, "did not prove that it knows"},
-        {"a service that asks no proof", FakeService::kNoProofAsked, "asks no proof of the cluster secret"},
-    };
-    for (const Case& c : cases) {
-        service_.challenge = c.challenge;
-        // Reset so that each case is judged only on its own calls.
-        service_.registered = false;
-        hoard_test::LogCapture log;
-        meta::RegisterClientReply reply;
-        EXPECT_EQ(hoard::client::RegisterWithService(channel_, options_, 1, reply), HRD_ERR_NOT_ADMITTED) << c.what;
-        EXPECT_FALSE(service_.registered.load()) << c.what << ": the client registered with it";
-        EXPECT_EQ(log.Count(HRD_LOG_ERROR, c.reported), 1u) << c.what << "\n" << log.All();
-    }
+    ExpectNotRegistered("a service that cannot prove the secret", FakeService::kWrongProof,
+                        "did not prove that it knows");
+    ExpectNotRegistered("a service that asks no proof", FakeService::kNoProofAsked,
+                        "asks no proof of the cluster secret");
 }
 
-// Resolves 5000 ids, all alive, then lowers aliveBelow to 4500 and prunes. largestAsk covers the
-// Resolve and Prune calls alike and must stay within kMaxKeysPerCall, which the fake refuses to
-// exceed. Ids 4600 and 5000 must be dropped, while 100 and the boundary id 4499 must be kept.
+// Resolves kPeers ids, all alive, then lowers aliveBelow to kFirstGone and prunes. largestAsk
+// covers the Resolve and Prune calls alike and must stay within kMaxKeysPerCall, which the fake
+// refuses to exceed. The gone ids must be known before the sweep and dropped by it, while the kept
+// ones, the boundary id just below kFirstGone among them, must still be there.
 TEST_F(FakeServiceTest, TheSweepOfManyPeersAsksInCallsTheServiceAccepts)
 {
+    constexpr uint32_t kPeers = 5000;
+    constexpr uint32_t kFirstGone = 4500;
+    const uint32_t gone[] = {4600, kPeers};
+    const uint32_t kept[] = {100, kFirstGone - 1};
+
     hoard::client::SegmentDirectory directory(channel_, "here", 1000);
     directory.SetClientId(7);
     std::set<uint32_t> ids;
-    for (uint32_t id = 1; id <= 5000; ++id) {
+    for (uint32_t id = 1; id <= kPeers; ++id) {
         ids.insert(id);
     }
     directory.Resolve(ids);
-    ASSERT_NE(directory.Get(4600), nullptr);
-
-    service_.aliveBelow = 4500;  // the owners above have gone
+    for (uint32_t id : gone) {
+        ASSERT_NE(directory.Get(id), nullptr) << "peer " << id << " was not known before the sweep";
+    }
+
+    service_.aliveBelow = kFirstGone;  // the owners from there on have gone
     directory.Prune(0);
     EXPECT_LE(service_.largestAsk.load(), hoard::kMaxKeysPerCall);
-    EXPECT_EQ(directory.Get(4600), nullptr) << "a gone peer was kept";
-    EXPECT_EQ(directory.Get(5000), nullptr) << "a gone peer was kept";
-    EXPECT_NE(directory.Get(100), nullptr);
-    EXPECT_NE(directory.Get(4499), nullptr);
+    for (uint32_t id : gone) {
+        EXPECT_EQ(directory.Get(id), nullptr) << "the gone peer " << id << " was kept";
+    }
+    for (uint32_t id : kept) {
+        EXPECT_NE(directory.Get(id), nullptr) << "the live peer " << id << " was dropped";
+    }
 }
 
 }  // namespace
